The round-trip test for the symbology tabs loads a tab from an image and stores it straight back into that same image. A store that skips one of its own bits, or that copies a bit belonging to another tab, therefore leaves the image unchanged and passes. We want the tests to also load a tab from one image and store it into a different one. They should check that the tab's values arrive, that the other bits of the target stay, and that a frame with no option selected keeps the target's code. The existing checks must all stay.

The weakness is in the step `img = stored(tab, loaded(tab, img), img)` of the round-trip test. The controls are filled from `img`, and the store then writes into a copy of that same `img`. The only differences that can appear are values the controls cannot represent, and the expected image `want` already accounts for those.

Two kinds of fault survive such a step. If the store forgets a bit that the tab owns, the target already holds the right value, because it is the image the controls were loaded from. If the tab loads and stores a bit that belongs to another tab, it writes back the value that was already there. `NO_STRAYS(before, img, tabBits(tab))` compares before with after, so it reports neither fault.

The cure is to let the source and the target disagree. When the tab's own bits differ between the two images, a forgotten write leaves the old target value behind. When the foreign bits differ, a copied foreign bit shows up as a change. No new machinery is needed on the map's side, because `loaded` and `stored` already take their images separately.

I considered comparing the public tables of `SymbologyMap`, such as `checkBoxes()` and `optionGroups()`, with the tables in this test. That would tie the test to how the map describes itself, and it would still not show that load and store follow those tables. Comparing resulting images keeps the check on behaviour, so I prefer it.

The expected result needs a rule, which I put into `carried(tab, from, to)`. It starts from the target and takes the bits named by `tabBits(tab)` from the source, after the source has passed through `asStored`. That function holds the adjustments the round-trip test makes inline today: the top two bits of byte 10, the whole of byte 14, the bit of byte 13 that byte 11 forces on, and the third digit byte of a fixed length. Both tests need exactly these adjustments, so keeping them in one place avoids two copies that could drift apart.

There is one case where source and target cannot simply be merged by mask. When an option frame holds a code that no option stands for, load selects nothing, and the header says that a store with nothing selected leaves the bits as they are. In a round trip this looks like the code being kept. With two images it means the target's code is kept and the source's code does not travel. `carried` therefore asks `codeHasOption` for each option row of the tab and restores the target's bits when the answer is no.

The frame on tab 13 uses a second bit in byte 13, and I checked that `codeHasOption` may ignore it. `Option4(0)` is recognised by byte 11 alone. When the bit in byte 11 is clear, the other two options cover both states of the second bit. Every combination therefore has an option, and comparing the first mask is enough.

A worked example on tab 8 shows the difference. Suppose byte 29 is 0x9F. The bits under 0x30 are 0x10, which is an option, while the bits under 0xC0 are 0x80, which is not. A round trip gives 0x9F again, and it would also give 0x9F if the store never wrote the 0x30 field. Stored into a target byte of 0x60, the correct result is 0x50: 0x10 arrives from the source, 0x40 stays from the target, and the low four bits stay clear. If the store skipped the field, the byte would remain 0x60 and the comparison would fail.

Byte 10 on tab 9 is a second example. From 0x6D, the present expectation clears the lone top bit with `& 0x3F` and gives 0x2D. Stored into 0xFF instead, the top two bits are cleared, the low two bits arrive as 01, and the four bits between them stay set, so the result is 0x3D. A tab that wrote the whole byte would produce 0x2D here, yet in the round trip that value is the expected one.

Since `carried` is itself computed, I do not want it to be the only judge of the rule. A short table, `carriesWorkedOutValues`, states five results as plain numbers, including the two above. It also has a store from 0xFF into 0x00 and one in the opposite direction, so both setting and clearing are shown without the helper.

The main new test, `carriesATabToAnotherImage`, runs once per tab, so a failure names the tab directly. Its first two pairs are 0x00 into 0xFF and 0xFF into 0x00, where source and target disagree in every bit. The remaining pairs are random images from a generator seeded with a fixed number plus the tab. They reach mixed codes, such as a single one of the two top bits in byte 10, and they stay the same from run to run. The random fill moves into `randomImage`, which draws the values in the same order, so the round-trip test keeps its 200 images.

The row-by-row tests benefit from the same idea, because there a failure names the control. In `checkBoxes` and `options` I store the same controls a second time into the opposite fill, `filled(fill ^ 0xFF)`. The box or option must still write its own bits, and the bits outside the tab must still match the target. In `codesWithoutOption` I store into an image of zeros and one of ones, and expect the frame's bits to be 0 and `k.mask`, which states directly that the target's code is the one kept.

The length fields have a similar rule on tab 1, where choosing neither mode keeps the field. The present check `QCOMPARE(out, base)` uses the fill that the controls were probably loaded from, so it cannot tell keeping the target's digits from writing back loaded ones, apart from the texts set in between. Storing into the opposite fill and comparing the three digit bytes and the mode bit settles whose digits remain. I compare only the field there, because the check boxes of the tab rightly do change in that store.

The length check should not get in the way, since a load gives the boxes their full four and six characters and the random round trip already relies on that. Enabled states should not matter either: the store takes values, and I expect the existing row tests on an all-zero fill to depend on that already. All the existing comparisons stay, including the second pass of the round trip, which covers something the two-image test does not, namely that storing again changes nothing further.

@@ -6,7 +6,8 @@
  * tests run each table row against images filled with 0x00 and with 0xFF, so a leak into
  * neighbouring bits shows up in either state. Other tests cover values the controls cannot show,
  * length-field checks and their replaceable hook, enabled states, and agreement with the factory
- * defaults file.
+ * defaults file. Storing into an image other than the one loaded shows a write that is missing, or
+ * one that copies bits of another tab, because the two images disagree there.
  */
 #include "core/Session.h"
 #include "image/FactoryDefaults.h"
@@ -123,6 +124,57 @@
     return m;
 }
 
+// Draws every byte from the generator, so a fixed seed gives the same images in every run.
+Image randomImage(QRandomGenerator &rng)
+{
+    Image img;
+    for (quint8 &v : img)
+        v = quint8(rng.bounded(256));
+    return img;
+}
+
+// The image as a load and a store of every tab leave it. The few values that the controls cannot
+// show come back as the store rules write them, and all other bits stay.
+Image asStored(Image img)
+{
+    // Byte 10's top two bits survive only when both are set.
+    img[10] &= (img[10] & 0xC0) == 0xC0 ? 0xFF : 0x3F;
+    // Byte 14 survives only as 0x66.
+    img[14] = img[14] == 0x66 ? 0x66 : 0;
+    // Byte 11's 0x02 bit forces byte 13's 0x08 bit on.
+    img[13] |= img[11] & 0x02 ? 0x08 : 0;
+    // A fixed length has no third byte.
+    for (const Len &l : kLens)
+        img[l.first + 2] = img[l.modeByte] & l.modeMask ? img[l.first + 2] : 0;
+    return img;
+}
+
+// Whether an option of the row's frame stands for the code that the image holds there. The second
+// mask needs no look: Option4(0) goes by byte 11 alone, and Option4(1) and Option4(2) cover both
+// states of the bit in byte 13.
+bool codeHasOption(const Opt &row, const Image &img)
+{
+    for (const Opt &o : kOpts)
+        if (o.tab == row.tab && o.byte == row.byte && o.mask == row.mask && (img[o.byte] & o.mask) == o.code)
+            return true;
+    return false;
+}
+
+// What a store into one image must give when the controls were loaded from another. The tab's bits
+// come from the loaded image, and the rest stays as the target has it.
+Image carried(int tab, const Image &from, const Image &to)
+{
+    const Image bits = tabBits(tab), source = asStored(from);
+    Image want = to;
+    for (int i = 0; i < 128; ++i)
+        put(want, i, bits[i], source[i] & bits[i]);
+    // A code without an option selects none, and then the target keeps its own code.
+    for (const Opt &o : kOpts)
+        if (o.tab == tab && !codeHasOption(o, from))
+            put(want, o.byte, o.mask, to[o.byte] & o.mask);
+    return want;
+}
+
 // Lists every change outside the allowed bits.
 QByteArray strays(const Image &before, const Image &after, const Image &allowed)
 {
@@ -186,6 +238,12 @@
             out[on] = stored(b.tab, c, base);
             QCOMPARE(out[on][b.byte] & b.mask, on != b.inverted ? b.mask : 0);
             NO_STRAYS(base, out[on], tabBits(b.tab));
+            // The same controls stored into the opposite fill write the same bits for the box, and
+            // the bits of the other tabs stay as that fill has them.
+            const Image other = filled(fill ^ 0xFF);
+            const Image moved = stored(b.tab, c, other);
+            QCOMPARE(moved[b.byte] & b.mask, on != b.inverted ? b.mask : 0);
+            NO_STRAYS(other, moved, tabBits(b.tab));
         }
         for (int i = 0; i < 128; ++i) // the box moves its own bits and nothing else
             QCOMPARE(out[0][i] ^ out[1][i], i == b.byte ? b.mask : 0);
@@ -215,6 +273,12 @@
         QCOMPARE(out[o.byte] & o.mask, o.code);
         QCOMPARE(out[13] & o.mask2, o.code2);
         NO_STRAYS(base, out, tabBits(o.tab));
+        // The option writes its code into the opposite fill as well.
+        const Image other = filled(fill ^ 0xFF);
+        const Image moved = stored(o.tab, c, other);
+        QCOMPARE(moved[o.byte] & o.mask, o.code);
+        QCOMPARE(moved[13] & o.mask2, o.code2);
+        NO_STRAYS(other, moved, tabBits(o.tab));
         // group allows only this option's own bits, because put with mask 0 ORs the masks in.
         Image group{};
         put(group, o.byte, 0, o.mask);
@@ -240,6 +304,9 @@
             SymbologyMap::load(k.tab, img, c);
             QCOMPARE(c.selectedOption(SymbologyControls::frameOf(s(k.before))), QString());
             QCOMPARE(stored(k.tab, c, img)[k.byte] & k.mask, k.written);
+            // The code that stays is the target's own, so the loaded one does not travel.
+            QCOMPARE(stored(k.tab, c, filled(0x00))[k.byte] & k.mask, 0);
+            QCOMPARE(stored(k.tab, c, filled(0xFF))[k.byte] & k.mask, k.mask);
         }
         Image img = filled(0);
         img[11] = 0x02; // byte 11 alone picks "Enable 1", which then sets byte 13 too
@@ -275,6 +342,12 @@
             NO_STRAYS(base, out, tabBits(l.tab)); // tab 1 leaves bytes 19-27 alone, and so on
             if (pick == 2 && l.tab == 1) { // nothing chosen on tab 1 keeps the field
                 QCOMPARE(out, base);
+                // In the opposite fill it is that image's digits and mode that stay.
+                const Image other = filled(fill ^ 0xFF);
+                const Image moved = stored(l.tab, c, other);
+                for (int i = l.first; i < l.first + 3; ++i)
+                    QCOMPARE(moved[i], other[i]);
+                QCOMPARE(moved[l.modeByte] & l.modeMask, other[l.modeByte] & l.modeMask);
                 continue;
             }
             // With neither option selected, tabs 2 to 4 store the user-defined values.
@@ -465,21 +538,12 @@
         // A fixed seed keeps every run on the same 200 images.
         QRandomGenerator rng(5172);
         for (int n = 0; n < 200; ++n) {
-            Image img;
-            for (quint8 &v : img)
-                v = quint8(rng.bounded(256));
-            Image want = img;
-            // Byte 10's top two bits survive only when both are set.
-            want[10] &= (want[10] & 0xC0) == 0xC0 ? 0xFF : 0x3F;
-            // Byte 14 survives only as 0x66.
-            want[14] = want[14] == 0x66 ? 0x66 : 0;
-            // Byte 11's 0x02 bit forces byte 13's 0x08 bit on.
-            want[13] |= want[11] & 0x02 ? 0x08 : 0;
-            for (const Len &l : kLens)
-                want[l.first + 2] = want[l.modeByte] & l.modeMask ? want[l.first + 2] : 0;
+            Image img = randomImage(rng);
+            const Image want = asStored(img);
             // The second pass must leave the first pass's result unchanged.
             for (int pass = 0; pass < 2; ++pass) {
                 for (int tab = 0; tab < SymbologyMap::TabCount; ++tab) {
+                    // One image serves both ways here; carriesATabToAnotherImage takes two.
                     const Image before = img;
                     img = stored(tab, loaded(tab, img), img);
                     NO_STRAYS(before, img, tabBits(tab));
@@ -501,6 +565,43 @@
         std::fill(owned.begin() + 16, owned.begin() + 28, 0xFF);
         std::fill(owned.begin() + 64, owned.begin() + 77, 0xFF);
         QCOMPARE(all, owned);
+    }
+
+    // Load from one image and store into another: a bit the store forgets keeps the target's
+    // value, and a bit of another tab that it copies changes the target.
+    void carriesATabToAnotherImage_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < SymbologyMap::TabCount; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+    void carriesATabToAnotherImage()
+    {
+        QFETCH(int, tab);
+        QRandomGenerator rng(5200 + tab);
+        for (int n = 0; n < 100; ++n) {
+            // The first two pairs disagree in every bit, and the others are random.
+            const Image from = n < 2 ? filled(n == 0 ? 0x00 : 0xFF) : randomImage(rng);
+            const Image to = n < 2 ? filled(n == 0 ? 0xFF : 0x00) : randomImage(rng);
+            const Image out = stored(tab, loaded(tab, from), to);
+            NO_STRAYS(carried(tab, from, to), out, Image{});
+        }
+    }
+
+    // The same rule with results worked out by hand, so that carried is not its only judge.
+    void carriesWorkedOutValues()
+    {
+        struct Case { int tab, byte, from, to, want; };
+        for (const Case k : {Case{4, 8, 0xFF, 0x00, 0x0E},    // two boxes and the mode bit arrive
+                             Case{6, 6, 0x00, 0xFF, 0xFC},    // one box and one option are cleared
+                             Case{8, 29, 0x9F, 0x60, 0x50},   // 0x10 arrives, 0x80 has no option
+                             Case{9, 10, 0x6D, 0xFF, 0x3D},   // the lone top bit is not carried
+                             Case{15, 14, 0x65, 0x66, 0x00}}) { // anything but 0x66 is off
+            Image from = filled(0), to = filled(0);
+            from[k.byte] = quint8(k.from);
+            to[k.byte] = quint8(k.to);
+            QCOMPARE(stored(k.tab, loaded(k.tab, from), to)[k.byte], k.want);
+        }
     }
 
     void lengthPairFollowsEnableAndMode_data() { rowsWithFills(kLens, +[](const Len &l) { return l.fixedBox; }); }
